The Windows host functions that list folders, hold folders, make temporary files, copy files, date files by path and count threads all close their handles by hand, with one closing call on each way out. That breaks when something throws in between. An exception from the callback given to `CopyFileInto`, or from a growing folder listing, leaves the file or the listing open for the rest of the process. A handle opened in these functions should be closed however they are left, unless it is handed to the caller or the held folder. Results, error codes and the order of steps must stay the same.

The host functions here deal with three kinds of handle: system handles from `CreateFileA`, `DuplicateHandle` and the thread snapshot, find handles from `FindFirstFileW`, and C run-time handles from `_open_osfhandle`. Each is a bare `HANDLE` or `int`, and each way out has to remember the matching `CloseHandle`, `FindClose` or `_close`. As far as I can read them, the ordinary returns all do this correctly. The weakness is that nothing covers an exit that is not a written return.

The clearest case is `HeldFolder::CopyFileInto`. It opens the copied target, wraps it in a run-time handle, calls `finish(handle)` and then calls `::_close(handle)`. `finish` is a `std::function` supplied by the caller, so this code cannot know that it does not throw. The extraction code passes a lambda here that captures a time and attributes. I have not checked whether that lambda can throw today, but the contract does not forbid it, and the engine reports other failures with exceptions.

Suppose the run-time handle is 5 and `finish` throws. Under the present lines, control leaves at the call, `::_close(5)` never runs, and both handle 5 and the system handle beneath it stay open until the process ends. The file was opened with `kShareAll`, so it can still be marked for deletion, but Windows completes a deletion only when the last handle closes. Under the new lines, the local `CrtHandle` holds 5, its destructor calls `_close(5)` during unwinding, and the same exception reaches the caller. The copied file stays at its target name in both cases, because `CopyFile` has already put it there.

`ListFolder` has the same shape. Between `FindFirstFileW` and `FindClose` it builds a `std::wstring` and a `TDirEntry` for every entry and calls `entries.push_back`, all of which can allocate. If the third entry raises `std::bad_alloc`, `FindClose` is skipped and the search handle stays open. With an owning object the search is closed on that route too. An ordinary listing still returns true with the same entries in the same order.

I also want the repeated wrapping of a system handle in a run-time handle in one place. `HoldFolder`, `HoldSameAs`, `MakeTempFile` and `CopyFileInto` each call `_open_osfhandle`, test for a negative result and close the system handle themselves. The rule about who closes what is subtle: after a successful wrap, only `_close` may be used, and after a failed one the system handle still belongs to us. Four copies of that rule are four chances to close twice or not at all.

My approach is one small move-only template, `Owned`, with a traits struct for each kind of handle that gives its type, the value meaning none, and the closing call. `None` matters because a failed `CreateFileA` gives `INVALID_HANDLE_VALUE` while a failed `_open_osfhandle` gives -1. `std::unique_ptr` is the obvious alternative, but it treats a null pointer as empty, so it would call its deleter on `INVALID_HANDLE_VALUE`, and it does not fit an `int` without a special pointer type. Wrapping `finish` in a `try` block would cure one function and leave the others as they are.

`ToCrtHandle` takes the system handle by value. On success it releases it, since the run-time now closes it; on failure the parameter is destroyed and closes it. That destruction happens no later than the end of the statement that makes the call. This matters in `MakeTempFile`, which deletes the new file by name after a failed wrap: the system handle must already be closed at that point, as it is under the present lines.

To follow that failure through with values, take a `MakeTempFile` call whose unique name ends in `1A2B3C4D.tmp`, with no run-time handle left. Today `_open_osfhandle` gives -1, the system handle is closed, the file is deleted, `name` is cleared, `error` becomes `ERROR_TOO_MANY_OPEN_FILES` and the result is -1. The new lines take the same steps in the same order; only the closing moves into `ToCrtHandle`. On success, `handle.Release()` gives the caller the open number, so the local owner does not close it.

Error codes need care, because a closing call that runs before `LastError()` could disturb the value. In `SetTimeOfPath` the return value is computed before the local owner is destroyed, so the code from `SetTimeOfSystemHandle` arrives intact. In `CreateUniqueFile` and `HoldFolder`, `LastError()` is read directly after the failed open, and an owner that holds `INVALID_HANDLE_VALUE` makes no closing call at all. `ListFolder` likewise still looks at `GetLastError()` right after the failed search.

`HoldFolder` keeps its `int` result, because its callers store a plain number in the held folder. It ends with `wrapped.Release()`, which gives -1 when the wrap has failed, and sets `error` in that case. The refusal of a reparse point or of something that is not a folder keeps its test and its choice between `ErrorLinkInPath` and `ErrorNotAFolder`. The two hand-written `CloseHandle` calls on those routes are no longer needed.

`CreateUniqueFile` now returns an `OwnedHandle`, so the places that use it must follow. `CopyFile` and the creating branch of `MakeTempFileName` want only the name and close the handle at once. There I test the returned temporary directly in the `if` condition. A temporary in a condition is destroyed when the condition has been evaluated, so the file is closed before `CopyFileA` writes to it or the name is tracked, which is the present order.

The thread snapshot in `IsMultiThread` is the mildest case, since nothing in its loop is likely to throw. I convert it anyway, because a single remaining hand-closed handle would invite the next function to copy the old pattern. Its count and its answer are computed as before; the snapshot is simply closed on return instead of before the last two statements.

I am leaving the time at which `finish` runs alone. It still receives the handle of the file that `CopyFile` has already placed, and a failure to reopen or wrap that file still returns true without calling it. Moving that step would affect what the callback sees and perhaps the final attributes, and it is a separate question from who closes the handle.

A test should pin down the throwing callback. It can hold a folder, call `CopyFileInto` with a `finish` that throws, check that the exception arrives and that the target holds the copied bytes, then delete the target and see that the folder can be emptied and removed once it is no longer held. Repeating the throwing call more often than the run-time has handles, and then asking `MakeTempFile` for a file, would expose a leak directly. Ordinary listings, copies and dating should give the same results as before, so the existing checks on them probably need no change.

@@ -33,6 +33,63 @@
 int LastError() { return static_cast<int>(::GetLastError()); }
 
 HANDLE SystemHandle(int handle) { return reinterpret_cast<HANDLE>(::_get_osfhandle(handle)); }
+
+// What an owner has to know of each kind of handle: its type, the value that
+// stands for none, and the call that closes it.
+struct SystemHandleTraits {
+  using Type = HANDLE;
+  static Type None() { return INVALID_HANDLE_VALUE; }
+  static void Close(Type handle) { ::CloseHandle(handle); }
+};
+
+struct FindHandleTraits : SystemHandleTraits {
+  static void Close(Type handle) { ::FindClose(handle); }
+};
+
+struct CrtHandleTraits {
+  using Type = int;
+  static Type None() { return -1; }
+  static void Close(Type handle) { ::_close(handle); }
+};
+
+// A handle that is closed when its owner goes out of scope, by a return or by
+// an exception, unless Release has handed it on. It moves but does not copy.
+template <class Traits>
+class Owned {
+public:
+  using Type = typename Traits::Type;
+
+  explicit Owned(Type handle) : Handle_(handle) {}
+  Owned(Owned&& other) noexcept : Handle_(other.Release()) {}
+  Owned& operator=(Owned&&) = delete;
+  ~Owned() {
+    if (IsOpen()) Traits::Close(Handle_);
+  }
+
+  bool IsOpen() const { return Handle_ != Traits::None(); }
+  Type Get() const { return Handle_; }
+  Type Release() {
+    const Type handle = Handle_;
+    Handle_ = Traits::None();
+    return handle;
+  }
+
+private:
+  Type Handle_;
+};
+
+using OwnedHandle = Owned<SystemHandleTraits>;
+using FindHandle = Owned<FindHandleTraits>;
+using CrtHandle = Owned<CrtHandleTraits>;
+
+// Wraps an open system handle in a CRT handle, which closes both from then
+// on. When the CRT has no handle left the result is not open, and the system
+// handle is closed here.
+CrtHandle ToCrtHandle(OwnedHandle file, int flags) {
+  CrtHandle wrapped(::_open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), flags));
+  if (wrapped.IsOpen()) file.Release();
+  return wrapped;
+}
 
 // The attributes of a path as the system keeps them, or INVALID_FILE_ATTRIBUTES.
 DWORD RawAttributes(const std::string& path) {
@@ -110,23 +167,23 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Makes a new file exclusively under a name that did not exist, prefix +
-// 8 hex digits + ".tmp", in folder. Returns the open system handle with name
-// set, or INVALID_HANDLE_VALUE with error set.
-HANDLE CreateUniqueFile(const std::string& folder, const std::string& prefix, std::string& name, int& error) {
+// 8 hex digits + ".tmp", in folder. Returns its system handle, open, with
+// name set, or one that is not open with error set.
+OwnedHandle CreateUniqueFile(const std::string& folder, const std::string& prefix, std::string& name, int& error) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     name = JoinPath(folder, prefix + RandomHex() + ".tmp");
     if (name.size() > MaxPathLength) {
       error = ERROR_FILENAME_EXCED_RANGE;
       break;
     }
-    const HANDLE file = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
+    OwnedHandle file(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsOpen()) return file;
     error = LastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   name.clear();
-  return INVALID_HANDLE_VALUE;
+  return OwnedHandle(INVALID_HANDLE_VALUE);
 }
 
 // The FILETIME of a local MS-DOS date and time. Returns 0 or the error code.
@@ -239,8 +296,8 @@
   // for an omega) for a name the ANSI code page cannot hold, which names
   // another file or none.
   WIN32_FIND_DATAW found;
-  const HANDLE find = ::FindFirstFileW(CodePageToWide(search, CP_ACP).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
+  const FindHandle find(::FindFirstFileW(CodePageToWide(search, CP_ACP).c_str(), &found));
+  if (!find.IsOpen()) {
     // An empty listing of an existing folder is still a listing.
     return ::GetLastError() == ERROR_FILE_NOT_FOUND && FolderExists(folder.empty() ? "." : folder);
   }
@@ -252,8 +309,7 @@
     entry.Attributes = found.dwFileAttributes & faAnyFile;
     entry.IsSymbolicLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     entries.push_back(std::move(entry));
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
+  } while (::FindNextFileW(find.Get(), &found));
   return true;
 }
 
@@ -354,27 +410,23 @@
 int HoldFolder(const std::string& path, bool toDate, int& error) {
   const std::string opened = path.empty() ? std::string(".") : path;
   const DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | (toDate ? FILE_WRITE_ATTRIBUTES : 0);
-  const HANDLE handle = ::CreateFileA(opened.c_str(), access,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle(::CreateFileA(opened.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.IsOpen()) {
     error = LastError();
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+  if (!::GetFileInformationByHandle(handle.Get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::CloseHandle(handle);
     error = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ErrorLinkInPath : ErrorNotAFolder;
     return -1;
   }
-  const int wrapped = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (wrapped < 0) {
-    ::CloseHandle(handle);
-    error = ERROR_TOO_MANY_OPEN_FILES;
-    return -1;
-  }
-  return wrapped;
+  CrtHandle wrapped = ToCrtHandle(std::move(handle), _O_RDONLY | _O_BINARY);
+  if (!wrapped.IsOpen()) error = ERROR_TOO_MANY_OPEN_FILES;
+  return wrapped.Release();  // -1 when it is not open
 }
 
 }  // namespace
@@ -397,12 +449,9 @@
   if (!::DuplicateHandle(process, reinterpret_cast<HANDLE>(::_get_osfhandle(other.Handle_)), process, &copy, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
     return LastError();
-  const int wrapped = ::_open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_RDONLY | _O_BINARY);
-  if (wrapped < 0) {
-    ::CloseHandle(copy);
-    return ERROR_TOO_MANY_OPEN_FILES;
-  }
-  Handle_ = wrapped;
+  CrtHandle wrapped = ToCrtHandle(OwnedHandle(copy), _O_RDONLY | _O_BINARY);
+  if (!wrapped.IsOpen()) return ERROR_TOO_MANY_OPEN_FILES;
+  Handle_ = wrapped.Release();
   Path_ = other.Path_;
   return 0;
 }
@@ -482,18 +531,17 @@
   error = ERROR_INVALID_HANDLE;
   if (Handle_ < 0) return -1;
   // Windows has no unnamed files: a named one, tracked while it has its name.
-  const HANDLE file = CreateUniqueFile(Path_, prefix, name, error);
-  if (file == INVALID_HANDLE_VALUE) return -1;
-  const int handle = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-  if (handle < 0) {
-    ::CloseHandle(file);
+  OwnedHandle file = CreateUniqueFile(Path_, prefix, name, error);
+  if (!file.IsOpen()) return -1;
+  CrtHandle handle = ToCrtHandle(std::move(file), _O_BINARY);
+  if (!handle.IsOpen()) {
     ::DeleteFileA(name.c_str());
     name.clear();
     error = ERROR_TOO_MANY_OPEN_FILES;
     return -1;
   }
   TrackTempFile(name);
-  return handle;
+  return handle.Release();
 }
 
 int HeldFolder::PlaceFile(int, const std::string& tempName, const std::string& targetName) const {
@@ -518,18 +566,13 @@
   if (Handle_ < 0) return false;
   const std::string target = JoinPath(Path_, targetName);
   if (!CopyFile(source, target, false)) return false;
-  if (finish) {
-    const HANDLE file = ::CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, kShareAll,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return true;
-    const int handle = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-    if (handle < 0) {
-      ::CloseHandle(file);
-      return true;
-    }
-    finish(handle);
-    ::_close(handle);
-  }
+  if (!finish) return true;
+  OwnedHandle file(::CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return true;
+  // finish is the caller's and may throw: the file is closed all the same.
+  const CrtHandle handle = ToCrtHandle(std::move(file), _O_BINARY);
+  if (handle.IsOpen()) finish(handle.Get());
   return true;
 }
 
@@ -571,9 +614,8 @@
   // the old content survives any failure before the move.
   std::string temp;
   int error = 0;
-  const HANDLE placeholder = CreateUniqueFile(FolderOf(target), ".bwcopy-", temp, error);
-  if (placeholder == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(placeholder);
+  // The empty file only claims its name: the handle is closed at once.
+  if (!CreateUniqueFile(FolderOf(target), ".bwcopy-", temp, error).IsOpen()) return false;
   TrackTempFile(temp);
   bool done = ::CopyFileA(source.c_str(), temp.c_str(), FALSE) != 0;
   if (done) {
@@ -600,12 +642,10 @@
 int SetTimeOfPath(const std::string& path, int conversionError, const FILETIME& universal) {
   const DWORD attributes = RawAttributes(path);
   if (IsReadOnlyFile(attributes)) return ERROR_ACCESS_DENIED;
-  const HANDLE file =
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
-  const int error = SetTimeOfSystemHandle(file, conversionError, universal);
-  ::CloseHandle(file);
-  return error;
+  const OwnedHandle file(
+      ::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return LastError();
+  return SetTimeOfSystemHandle(file.Get(), conversionError, universal);
 }
 
 // Dates an open file; as for a path, folders are not dated, read-only files
@@ -712,9 +752,7 @@
     }
     std::string name;
     int error = 0;
-    const HANDLE file = CreateUniqueFile(folder, prefix, name, error);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
-    ::CloseHandle(file);
+    if (!CreateUniqueFile(folder, prefix, name, error).IsOpen()) return std::string();
     TrackTempFile(name);
     return name;
   }
@@ -802,15 +840,14 @@
   // never expected to end before the process does.
   static std::atomic<bool> seen{false};
   if (seen.load(std::memory_order_relaxed)) return true;
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot.IsOpen()) return false;
   const DWORD process = ::GetCurrentProcessId();
   int threads = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
+  for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more; more = ::Thread32Next(snapshot.Get(), &entry))
     if (entry.th32OwnerProcessID == process) ++threads;
-  ::CloseHandle(snapshot);
   if (threads > 1) seen.store(true, std::memory_order_relaxed);
   return threads > 1;
 }
